The TFileListPanel constructor repeats the same setup steps for its picture buttons and for its context menu entries. The large add button on the welcome page spells out the steps that the two small buttons already share, and every menu entry sets its object name in a separate statement that is easy to forget or mistype. Please write each of these recipes in one place, so that a new button or entry cannot miss a step. Object names, texts, tool tips, accessible names, sizes, entry order and what each entry triggers must stay exactly as they are.

The constructor builds three TYCLButton objects and gives all of them the same treatment: create the button, set its object name, call SetGlyph with a square size, then set one text as both tool tip and accessible name. For YCLButton_ADD1 and YCLButton_remove a local lambda, smallButton, already does this. YCLButton_add is built earlier and spells out the same five steps by hand, including the text "Add Files" twice, once for the tip and once for the accessible name.

The context menu has the same weakness on a larger scale. Each of its ten entries takes one statement that calls TreePopupMenu->addAction and a second that calls setObjectName with the name of the member. Nothing ties the two statements together. An entry added without the second one would compile and look right in the menu, but anything that looks the action up by its object name would miss it. The repetition also hides the information that differs between entries, which is the name, the caption and the handler.

The cause on the button side is that smallButton fixes two things that need not be fixed: the parent, which is always the panel, and the size, which is always 30 by 30. YCLButton_add needs MAIN_LOGO as its parent and 96 by 96 as its size, so it cannot use the lambda, and it is also created before the lambda is defined. I make the parent and the side length parameters, rename the lambda to pictureButton because it no longer serves only small buttons, and define it just before YCLButton_add. One int is enough for the size, since both present sizes are square.

For the menu I use a second lambda, menuEntry, in the same style: it takes the member pointer by reference, then the object name, the caption and an optional handler. Five entries, ChangeProfile1 to Tracks2, have no handler here because the main window connects them, so the handler defaults to nullptr and the connection is made only when one is given. The handlers all have the type void (TFileListPanel::*)(). That includes informationRequested, which is a signal, and connecting one signal to another in this way is ordinary Qt.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and these helpers are of no use outside the constructor. A table of entries walked by a loop is another option. It would need markers for the separators and a break after Tracks2, where the first five actions are disabled together, so it would be harder to read than ten short calls. The existing lambda already sets the pattern for this constructor, and following it keeps the code uniform.

The connection deserves some care. Today the entries with a handler use the addAction overload that takes a receiver and a member function, and that overload connects QAction::triggered to the receiver. menuEntry calls the plain addAction and then makes the same connection itself, with this as the receiver and the default connection type. The bool that triggered carries is dropped, as before, because the handlers take no arguments. The object name is now set before the connection instead of after it, which makes no difference because nothing can trigger the action in between.

Taking YCLButton_add as an example, the present lines give a child of MAIN_LOGO named "YCLButton_add", with the Add glyph at 96 by 96 and "Add Files" as tip and accessible name. The new call passes MAIN_LOGO, that name, TButtonGlyph::Add, 96 and "Add Files", and ends with the same five properties. For YCLButton_remove the call passes this and 30, so it remains a child of the panel with a 30 by 30 glyph.

For the menu, Remove1 today gets the caption "&Remove", the object name "Remove1" and a connection to YCLButton_removeClick, and menuEntry produces all three from one call. Effect1 gets the caption "Add &Effect" and the name "Effect1" and no connection, because its handler is left at nullptr. The loop that disables the first five actions still runs straight after they are created, so they start disabled as they do now.

Order matters in two places, and I keep it in both. The buttons are created at the same points of the constructor as before, so the order of child widgets, which Qt uses for the default tab order, does not move. The separators stay between the same groups of entries, and the entries inside each group are added in the same sequence, so the menu reads exactly as it does today.

No caller has to change, since the members keep their names and types. A useful test would find each action by its object name, compare it with the corresponding public member, and check its text. Triggering INFO1 should emit informationRequested exactly once, and triggering UncheckAll2 on a list with checked tasks should clear their check boxes. Those two cover a signal and an ordinary function passed as the handler. For the buttons, comparing toolTip with accessibleName on all three is enough to pin the shared recipe.

@@ -199,11 +199,17 @@
     auto *hint = new QLabel(QStringLiteral("Add video or audio files, or drop them here."), MAIN_LOGO);
     hint->setObjectName(QStringLiteral("logoHint"));
     hint->setAlignment(Qt::AlignCenter);
-    YCLButton_add = new TYCLButton(MAIN_LOGO);
-    YCLButton_add->setObjectName(QStringLiteral("YCLButton_add"));
-    YCLButton_add->SetGlyph(TButtonGlyph::Add, QSize(96, 96));
-    YCLButton_add->setToolTip(QStringLiteral("Add Files"));
-    YCLButton_add->setAccessibleName(QStringLiteral("Add Files"));
+    // Takes the member pointer by reference, so each call fills the field it is given. The tip
+    // also serves as the accessible name.
+    const auto pictureButton = [](TYCLButton *&b, QWidget *parent, const char *name, TButtonGlyph glyph, int side,
+                                  const QString &tip) {
+        b = new TYCLButton(parent);
+        b->setObjectName(QLatin1String(name));
+        b->SetGlyph(glyph, QSize(side, side));
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+    };
+    pictureButton(YCLButton_add, MAIN_LOGO, "YCLButton_add", TButtonGlyph::Add, 96, QStringLiteral("Add Files"));
     auto *addRow = new QHBoxLayout;
     addRow->addStretch(1);
     addRow->addWidget(YCLButton_add);
@@ -218,16 +224,8 @@
     stack_->addWidget(MAIN_LOGO);
     stack_->addWidget(Tree1);
 
-    // Takes the member pointer by reference, so each call fills the field it is given.
-    const auto smallButton = [this](TYCLButton *&b, const char *name, TButtonGlyph glyph, const QString &tip) {
-        b = new TYCLButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->SetGlyph(glyph, QSize(30, 30));
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-    };
-    smallButton(YCLButton_ADD1, "YCLButton_ADD1", TButtonGlyph::Add, QStringLiteral("Add Files"));
-    smallButton(YCLButton_remove, "YCLButton_remove", TButtonGlyph::Remove, QStringLiteral("Remove"));
+    pictureButton(YCLButton_ADD1, this, "YCLButton_ADD1", TButtonGlyph::Add, 30, QStringLiteral("Add Files"));
+    pictureButton(YCLButton_remove, this, "YCLButton_remove", TButtonGlyph::Remove, 30, QStringLiteral("Remove"));
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setSpacing(4);
     buttonRow_->addWidget(YCLButton_ADD1);
@@ -244,32 +242,31 @@
 
     TreePopupMenu = new QMenu(this);
     TreePopupMenu->setObjectName(QStringLiteral("TreePopupMenu"));
-    ChangeProfile1 = TreePopupMenu->addAction(QStringLiteral("Change &Profile"));
-    ChangeProfile1->setObjectName(QStringLiteral("ChangeProfile1"));
-    Effect1 = TreePopupMenu->addAction(QStringLiteral("Add &Effect"));
-    Effect1->setObjectName(QStringLiteral("Effect1"));
-    AddClip1 = TreePopupMenu->addAction(QStringLiteral("Add C&lip"));
-    AddClip1->setObjectName(QStringLiteral("AddClip1"));
-    AddCrop1 = TreePopupMenu->addAction(QStringLiteral("Add Cr&op"));
-    AddCrop1->setObjectName(QStringLiteral("AddCrop1"));
-    Tracks2 = TreePopupMenu->addAction(QStringLiteral("&Tracks..."));
-    Tracks2->setObjectName(QStringLiteral("Tracks2"));
+    // Appends an entry and fills the member it is given. Entries without a handler are connected
+    // by the main window.
+    const auto menuEntry = [this](QAction *&a, const char *name, const QString &text,
+                                  void (TFileListPanel::*handler)() = nullptr) {
+        a = TreePopupMenu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        if (handler)
+            connect(a, &QAction::triggered, this, handler);
+    };
+    menuEntry(ChangeProfile1, "ChangeProfile1", QStringLiteral("Change &Profile"));
+    menuEntry(Effect1, "Effect1", QStringLiteral("Add &Effect"));
+    menuEntry(AddClip1, "AddClip1", QStringLiteral("Add C&lip"));
+    menuEntry(AddCrop1, "AddCrop1", QStringLiteral("Add Cr&op"));
+    menuEntry(Tracks2, "Tracks2", QStringLiteral("&Tracks..."));
     // Start disabled; Tree1GetPopupMenu sets them anew each time the menu opens.
     for (QAction *a : {ChangeProfile1, Effect1, AddClip1, AddCrop1, Tracks2})
         a->setEnabled(false);
     TreePopupMenu->addSeparator();
-    Remove1 = TreePopupMenu->addAction(QStringLiteral("&Remove"), this, &TFileListPanel::YCLButton_removeClick);
-    Remove1->setObjectName(QStringLiteral("Remove1"));
-    Clear2 = TreePopupMenu->addAction(QStringLiteral("&Clear"), this, &TFileListPanel::Clear1Click);
-    Clear2->setObjectName(QStringLiteral("Clear2"));
+    menuEntry(Remove1, "Remove1", QStringLiteral("&Remove"), &TFileListPanel::YCLButton_removeClick);
+    menuEntry(Clear2, "Clear2", QStringLiteral("&Clear"), &TFileListPanel::Clear1Click);
     TreePopupMenu->addSeparator();
-    CheckAll2 = TreePopupMenu->addAction(QStringLiteral("C&heck All"), this, &TFileListPanel::CheckAll1Click);
-    CheckAll2->setObjectName(QStringLiteral("CheckAll2"));
-    UncheckAll2 = TreePopupMenu->addAction(QStringLiteral("&Uncheck All"), this, &TFileListPanel::UncheckAll1Click);
-    UncheckAll2->setObjectName(QStringLiteral("UncheckAll2"));
+    menuEntry(CheckAll2, "CheckAll2", QStringLiteral("C&heck All"), &TFileListPanel::CheckAll1Click);
+    menuEntry(UncheckAll2, "UncheckAll2", QStringLiteral("&Uncheck All"), &TFileListPanel::UncheckAll1Click);
     TreePopupMenu->addSeparator();
-    INFO1 = TreePopupMenu->addAction(QStringLiteral("&Information"), this, &TFileListPanel::informationRequested);
-    INFO1->setObjectName(QStringLiteral("INFO1"));
+    menuEntry(INFO1, "INFO1", QStringLiteral("&Information"), &TFileListPanel::informationRequested);
     Tree1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tree1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // A right click selects the node under the mouse first.
